Simplify how PART1 reports the season's water budget. Outside the given-calendar scheme, adding the months to SOMT and printing them share one loop, so the tests for a quiet pass and for a crop without irrigation are repeated around it. The spacing and title that open the monthly requirements and the water budget are written out twice, and so is the rule that a reserve below its limit prints as 0. Keep the summing apart from the printing, and state each of these rules once. The report text, its order and the totals in SOMT and CONSUM must stay as they are.

The branch for schemes other than the given calendar does two jobs in one loop over the twelve months. It prints a line for each month whose SOMM is above zero, and in a daily run it adds that month to tables.SOMT. The printing depends on loud and on the scheme, while the addition depends only on ITEMPO, so the conditions are interleaved and have to be untangled on every reading.

The cost shows in the tests. loud is checked for the title, again for each month line and a third time for the consumed volume. The comparison with kSchemeNoIrrigation appears twice. A maintainer who tries to tidy this by moving the whole loop under one test on loud would silently lose the season total of a quiet daily pass, and that total goes into CONSUM a few lines further down.

I separate the two jobs. The addition stays in PART1 as a short loop that runs only when ITEMPO is kDailyStep and never looks at loud. The printing moves to writeMonthlyRequirements, which is called after the addition under a single test on loud and kSchemeNoIrrigation. It takes the tables by const reference, so it cannot change the total it reports.

The printing has to come second because the consumed-volume line shows SOMT after the months have been added. The order of the output does not depend on the old interleaving: the title still comes first, then the months in their order, then the total. The additions also run in the same month order, so the float sum goes through the same steps. The price is a second walk over twelve elements in a loud daily pass, which is negligible.

Take a daily run of scheme 1 with SOMT at 0 on entry and months of 30 and 50 mm. The present loop prints 30.0, adds it, prints 50.0, adds it, and then writes 80.0 as the consumed volume. The new lines first bring SOMT to 80, then print the same title, the same two months and the same 80.0. In a quiet pass both forms print nothing and leave SOMT at 80. With kSchemeNoIrrigation, both add to SOMT in a daily run and write none of these lines.

The title condition stays a separate test inside the new function, because a scheme other than the three it names can still print its months without a title. kSchemeNoIrrigation is not one of those three, so returning to the caller's single check cannot drop a title that is written today. I keep the comparison with zero in its present form in both loops, so a month at or below zero is skipped in the sum and in the print alike.

The second repetition is the opening of a report section. The monthly requirements and the water budget both call SALTAD and SALTAS and then write a title layout. writeTitle holds that sequence once and receives the layout as an argument. The SALTAD at the end of the routine stands alone and opens nothing, so it has no place in the helper.

The third repetition is in the easily used water at the start and at the end. Each value is a reserve minus its lower limit, stored in a local and then replaced by 0 through a conditional when it is not positive. writeAboveLimit takes the reserve and the limit and applies that rule for both lines. With RMIN0 40, DECLBA 0.2 and X 100 the limit is 60, so an R0 of 90 prints 30.0 before and after. An R0 of 50 gives a difference of -10 and prints 0.0 in both forms. The explanation of the rule moves to the helper, while the worked example of the limit line stays where that limit is computed.

I considered going further and storing the total before any printing, so that one early return could separate the calculation from the whole report. That would also fold the given-calendar branch under the same gate, but it would change what has already been stored if a write throws because its unit is not open. The smaller step removes the repeated tests and leaves the store after the scheme's own lines, where it is now. The helpers are local to the file, and PART1 keeps its signature, so the season results code that calls it needs no change.

The tests should pin the points where the two jobs used to meet. A quiet daily pass should leave the report empty and still put the sum of the months in column 38. A loud daily pass should print the completed total, and a run that is not daily should print SOMT without adding the months again. A crop without irrigation should write no month lines, and a reserve below its limit should print 0.0 at the start and at the end alike.

@@ -63,6 +63,31 @@
 // ends its line after the arrow's blank, so a wider field moves nothing else.
 void writeSum(Runtime& rt, const char* layout, float value) { rt.units.write(R, layout, widened(value)); }
 
+// Opens a section: empty lines on the screen and in the report, then the section's title.
+void writeTitle(Runtime& rt, const char* layout) {
+  SALTAD(rt);
+  SALTAS(rt);
+  rt.units.write(R, layout);
+}
+
+// The easily used water is what lies above its lower limit. A reserve below the limit prints as 0.
+void writeAboveLimit(Runtime& rt, const char* layout, float reserve, float limit) {
+  const float above = reserve - limit;
+  writeSum(rt, layout, above > 0.0f ? above : 0.0f);
+}
+
+// The months with a requirement and the season's total, which SOMT must already hold. Only the
+// three schemes tested here have a title above their months.
+void writeMonthlyRequirements(Runtime& rt, const RequirementTables& tables, const RequirementContext& ctx) {
+  if (ctx.MENUGR == kSchemeMaximumYield || ctx.MENUGR == kSchemeThresholds || ctx.MENUGR == kSchemeGlobalNeeds)
+    writeTitle(rt, MONTHLY_TITLE_LAYOUT);
+  for (int32_t I = 1; I <= 12; ++I) {
+    if (tables.SOMM(I) <= 0.0f) continue;
+    rt.units.write(R, MONTH_LAYOUT, ctx.calendar.MES(I), widened(tables.SOMM(I)));
+  }
+  writeSum(rt, CONSUMED_LAYOUT, tables.SOMT);
+}
+
 }  // namespace
 
 // Share of the supplied depth that was not lost, in percent: 200 mm supplied and 30 mm lost give
@@ -89,23 +114,15 @@
         rt.units.write(R, EFFICIENCY_NONE_LAYOUT, "     -");
     }
   } else {
-    const bool requirementScheme =
-        ctx.MENUGR == kSchemeMaximumYield || ctx.MENUGR == kSchemeThresholds || ctx.MENUGR == kSchemeGlobalNeeds;
-    if (requirementScheme && loud) {
-      SALTAD(rt);
-      SALTAS(rt);
-      rt.units.write(R, MONTHLY_TITLE_LAYOUT);
+    // Runs in quiet passes too, since a daily run gets its season total here: months of 30 and 50
+    // mm add 80 to what SOMT held on entry. Ten-day and monthly runs already hold the season's sum.
+    if (ctx.ITEMPO == kDailyStep) {
+      for (int32_t I = 1; I <= 12; ++I) {
+        if (tables.SOMM(I) <= 0.0f) continue;
+        tables.SOMT += tables.SOMM(I);
+      }
     }
-    // Runs in quiet passes too, since a daily run gets its season total here: months of 30 and 50
-    // mm add 80 to what SOMT held on entry.
-    for (int32_t I = 1; I <= 12; ++I) {
-      if (tables.SOMM(I) <= 0.0f) continue;
-      if (ctx.MENUGR != kSchemeNoIrrigation && loud)
-        rt.units.write(R, MONTH_LAYOUT, ctx.calendar.MES(I), widened(tables.SOMM(I)));
-      // Ten-day and monthly runs already hold the season's sum.
-      if (ctx.ITEMPO == kDailyStep) tables.SOMT += tables.SOMM(I);
-    }
-    if (loud && ctx.MENUGR != kSchemeNoIrrigation) writeSum(rt, CONSUMED_LAYOUT, tables.SOMT);
+    if (loud && ctx.MENUGR != kSchemeNoIrrigation) writeMonthlyRequirements(rt, tables, ctx);
   }
 
   // ISECUL 1 overwrites the row's total and other values add to it, so 300 mm followed by 120 mm
@@ -116,16 +133,11 @@
     requirements.CONSUM(ctx.IANK, kSeasonTotalColumn) += tables.SOMT;
 
   if (!loud) return;
-  SALTAD(rt);
-  SALTAS(rt);
-  rt.units.write(R, BUDGET_TITLE_LAYOUT);
-  // The easily used water is what lies above its lower limit. At the end that limit is read off
-  // its line at X: RMIN0 40, DECLBA 0.2 and X 100 give 60, so a reserve of 90 leaves 30 mm. A
-  // reserve below the limit prints as 0.
-  const float RFU0 = b.R00 - b.RFUTIL1;
-  const float RFU1 = b.R0 - (b.RMIN0 + b.DECLBA * b.X);
-  writeSum(rt, RFU_START_LAYOUT, RFU0 > 0.0f ? RFU0 : 0.0f);
-  writeSum(rt, RFU_END_LAYOUT, RFU1 > 0.0f ? RFU1 : 0.0f);
+  writeTitle(rt, BUDGET_TITLE_LAYOUT);
+  writeAboveLimit(rt, RFU_START_LAYOUT, b.R00, b.RFUTIL1);
+  // At the end the lower limit is read off its line at X: RMIN0 40, DECLBA 0.2 and X 100 give 60,
+  // so a reserve of 90 leaves 30 mm.
+  writeAboveLimit(rt, RFU_END_LAYOUT, b.R0, b.RMIN0 + b.DECLBA * b.X);
   // Roots that do not grow: the soil below them takes no part in the season.
   if (b.RUTILlast > b.RUTIL1 - 0.001f && b.RUTILlast < b.RUTIL1 + 0.001f) {
     writeSum(rt, RU_START_LAYOUT, b.R00);
